The fake settings portal answers only ReadOne and Read. A client that fetches its settings with ReadAll gets UnknownMethod, and one that reads the interface's version property gets an error, so neither way of starting up can be tested. The fake should answer ReadAll for the requested namespaces, including an empty list, an empty string and a trailing ".*", and reject arguments of the wrong type. It should report version 1 with --read-only and 2 otherwise, through Get and GetAll, and refuse unknown properties. Version questions print nothing and are not held by --hold, but --hang leaves them unanswered.

The fake exists so that a client can be run against a settings portal whose behaviour the test controls. At present respond knows two members of the Settings interface, ReadOne and Read. Anything else falls through to the error reply with org.freedesktop.DBus.Error.UnknownMethod, which is meant for a first-version portal that is asked for ReadOne. ReadAll takes the same path, although portals of both versions have that method.

The version property has a different cause. handleMessage returns false as soon as the interface is not org.freedesktop.portal.Settings, and a property is read through org.freedesktop.DBus.Properties. The question is therefore refused before the portal looks at what was asked, and Qt sends an error for it. A client that picks between ReadOne and Read by version cannot be driven down either branch, even though --read-only already imitates the older interface.

Take a portal started with SCHEME 1 and a ReadAll call for the single namespace org.freedesktop.appearance. Today member() is "ReadAll", neither comparison in respond matches, and the client receives UnknownMethod. With the new code answerAll builds a map whose one entry is org.freedesktop.appearance, holding color-scheme with the unsigned 32-bit value 1, and sends that as the reply.

For the second example, a client calls Get with org.freedesktop.portal.Settings and version. Today it gets an error whether or not --read-only is given. Afterwards it gets a variant holding the unsigned number 2, or 1 when readOnly is set. GetAll for the same interface gives a map with the one key version and the same number.

The types need care. value() currently returns a QDBusVariant inside a QVariant, which is right for a reply whose argument is itself a variant. In ReadAll's answer the inner map is a QVariantMap, and Qt wraps each of its values in a variant when it writes the map to the bus. Putting value() in there would nest one variant too many, and a correct client would read the wrong type.

So I split the function. plain() chooses between the 32-bit and the 64-bit number, and value() wraps the result. What value() returns does not change, and --wide now reaches ReadAll as well, because both shapes get their number from plain(). The alternative is to repeat the wide condition in answerAll, but then the two places could drift apart.

For a portal without the setting, ReadAll should not answer as the single reads do. answer sends NotFound when scheme is empty, because the client named one setting that does not exist. ReadAll asks what there is, so the honest reply is a map without the entry. The same holds when no requested namespace matches: the client gets an empty map and no error.

The matching follows the portal's documented rules. An empty list asks for everything, and so does an empty string within the list. A trailing ".*" stands for the remaining sections, so "org.freedesktop.*" is cut to "org.freedesktop." and compared as a prefix. I keep the dot in that comparison, so "org.free*" matches nothing here, since the documentation allows globbing only for whole trailing sections.

I also check the signature of the ReadAll call before touching its arguments. toStringList() turns a lone string into a one-element list, so a client that sends a string where an array belongs would pass against the fake and then fail on a real desktop. Replying with InvalidArgs makes that mistake visible in the test. After this check there is exactly one argument, so at(0) is safe.

The version question needs a decision about the control options. The header says that "asked" is printed for every question about a setting, and the version is not a setting. I handle the Properties interface before the printf, so a test that waits for "asked" is not woken by a version query. For the same reason the query is not held by --hold: a test would have no line telling it that something was waiting. With --hang it goes unanswered, since that option stands for a portal that never replies. ReadAll is a question about settings, so it passes through the existing handling and prints "asked".

The rest of the Properties interface stays narrow. A Get for another property name of the Settings interface receives UnknownProperty. A call that names a different interface, or a Set, still makes handleMessage return false, as it does today. I do not want the fake to claim more than the portal offers.

Qt can only send a nested map type that has been registered with its D-Bus type system, so main has to call qDBusRegisterMetaType for Namespaces before any question arrives. Without that call the reply has no known signature and cannot be sent. I place it just before the Portal is created. The alias also gives the type one name for both the registration and the reply.

I considered an option that turns ReadAll on, so that the fake would stay minimal by default. That would make the default portal less like a real one, and each test would have to remember the option. I expect little risk for existing tests, because ReadOne and Read are matched exactly as before, although it is worth checking that no test relies on ReadAll or the version being refused.

A test should pin down the reply to ReadAll for the exact namespace, an empty list, "org.freedesktop.*" and an unrelated namespace, and also for SCHEME none. It should check that the value is a single variant, with --read-only as well, because the extra wrapping belongs to Read alone. For the version it should see 2 by default and 1 with --read-only, and confirm that no "asked" line appears. The header comment has to describe all this too, since it is the only manual this program has.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's settings portal on a test's private session bus: it owns
 // org.freedesktop.portal.Desktop and answers org.freedesktop.portal.Settings for
-// org.freedesktop.appearance color-scheme.
+// org.freedesktop.appearance color-scheme: by its key with ReadOne and Read, or by namespace with
+// ReadAll. The interface's version property is 1 with --read-only and 2 otherwise.
 //
 //   orvane_fake_portal SCHEME [--read-only] [--hang] [--hold] [--wide]
 //
@@ -11,7 +12,8 @@
 // 64-bit number, which the portal documents as 32 bits. Prints "ready" once it owns the name and
 // "asked" for every question about a setting; each other line read from standard input (a number,
 // or "other" for a setting of another namespace) changes the value and announces it with
-// SettingChanged, then prints "sent".
+// SettingChanged, then prints "sent". A question about the version is not one about a setting: it
+// prints nothing and is answered at once even with --hold, though not with --hang.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 namespace {
@@ -34,6 +38,10 @@
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* key = "color-scheme";
+constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+// ReadAll's answer: the settings by key, by namespace (a{sa{sv}}).
+using Namespaces = QMap<QString, QVariantMap>;
 
 class Portal : public QDBusVirtualObject {
  public:
@@ -44,13 +52,18 @@
   bool wide = false;
   std::vector<std::pair<QDBusMessage, QDBusConnection>> held;
 
-  // The value in its variant, of the type the portal documents unless --wide.
-  QVariant value(qulonglong number) const {
-    return wide ? QVariant::fromValue(QDBusVariant(number)) : QVariant::fromValue(QDBusVariant(static_cast<uint>(number)));
-  }
+  // The value itself, of the type the portal documents unless --wide. A QVariantMap takes it so,
+  // as Qt puts each of the map's values in a variant of its own.
+  QVariant plain(qulonglong number) const {
+    return wide ? QVariant::fromValue(number) : QVariant::fromValue(static_cast<uint>(number));
+  }
+
+  // The value in its variant.
+  QVariant value(qulonglong number) const { return QVariant::fromValue(QDBusVariant(plain(number))); }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() == properties) return answerProperty(message, connection);
     if (message.interface() != settings) return false;
     std::printf("asked\n");
     std::fflush(stdout);
@@ -73,8 +86,55 @@
     const bool ours = arguments.size() == 2 && arguments[0].toString() == appearance && arguments[1].toString() == key;
     if (message.member() == "ReadOne" && !readOnly) return answer(message, connection, ours, false);
     if (message.member() == "Read") return answer(message, connection, ours, true);
+    if (message.member() == "ReadAll") return answerAll(message, connection);
     // As a portal of the first version answers ReadOne.
     connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "No such method"));
+    return true;
+  }
+
+  // Answers for the properties of the settings interface, of which version is the only one.
+  bool answerProperty(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty() || arguments[0].toString() != settings) return false;
+    if (hang) return true;
+    const uint version = readOnly ? 1u : 2u;
+    if (message.member() == "GetAll") {
+      const QVariantMap all{{"version", version}};
+      connection.send(message.createReply(QVariantList{all}));
+      return true;
+    }
+    if (message.member() != "Get" || arguments.size() != 2) return false;
+    if (arguments[1].toString() != "version") {
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", "No such property"));
+      return true;
+    }
+    connection.send(message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(version))}));
+    return true;
+  }
+
+  // Whether the namespaces asked for take in the appearance one: no namespace at all or an empty
+  // one asks for everything, and a trailing ".*" stands for any further sections.
+  static bool covers(const QStringList& namespaces) {
+    if (namespaces.isEmpty()) return true;
+    const QString ours(appearance);
+    for (const QString& wanted : namespaces) {
+      if (wanted.isEmpty() || wanted == ours) return true;
+      if (wanted.endsWith(".*") && ours.startsWith(wanted.chopped(1))) return true;
+    }
+    return false;
+  }
+
+  // A setting that is missing or not asked for is left out of the answer, which is no error. The
+  // first version wraps these values no further than the second does.
+  bool answerAll(const QDBusMessage& message, const QDBusConnection& connection) {
+    // Qt would make a list of a lone string, which a real portal refuses.
+    if (message.signature() != "as") {
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "Expected an array of strings"));
+      return true;
+    }
+    Namespaces found;
+    if (scheme && covers(message.arguments().at(0).toStringList())) found[appearance][key] = plain(*scheme);
+    connection.send(message.createReply(QVariantList{QVariant::fromValue(found)}));
     return true;
   }
 
@@ -99,6 +159,8 @@
     std::fprintf(stderr, "usage: orvane_fake_portal SCHEME [--read-only] [--hang] [--hold] [--wide]\n");
     return 2;
   }
+  // Qt can send ReadAll's answer only once it knows the type's signature.
+  qDBusRegisterMetaType<Namespaces>();
   Portal portal;
   if (words[0] != "none") portal.scheme = words[0].toULongLong();
   portal.readOnly = words.contains("--read-only");
